When an interpreter test fails, the fixture deletes its temporary directories all the same, so the files the command left on C: and D: are gone before anyone can look at them. A developer should be able to set COMMAND_TEST_KEEP in the host environment to keep the directories of failed tests, or set it to "all" to keep those of passing tests too. The test output should say where a kept tree lies. The tree should also hold a readable record of the test's name, the lines given to Run and what the console got from each. Without the variable, nothing should change.

TearDown ends the same way for a test that passed and for one that failed. After the drives are reloaded, it walks the tree under base, gives every entry a writable mode and calls remove_all. That is right for a green run, but for a red one it destroys the evidence. An assertion on a file's content shows a difference between two strings, but not what else the command left in the directory, which modes the files had or what lay on D:.

The console output has a similar gap. Run remembers the length of console.text, sends all its lines and returns what was added as one string. If a test calls Run for its side effect and drops the result, a message the interpreter printed there never reaches the test report. If several lines go into one call, the returned text does not say which line wrote which part.

So I want a kept tree to hold the host directories as the test left them and a transcript beside them. The transcript belongs directly in base, because c and d are subdirectories of base and are what DOSDRIVES maps to C: and D:. A file next to them is on neither drive, so a DIR or a call of the List helper gives the same names whether the option is on or off.

The choice has to come from the host environment. The fixture has no command line of its own, and a flag in the class would mean editing a test to examine it. COMMAND_TEST_KEEP follows a simple rule: unset or empty keeps no tree, "all" keeps every tree, and any other text keeps those of failed tests. With that rule COMMAND_TEST_KEEP=1 does what most people expect, and a misspelt value still gives the useful behaviour instead of silently switching the option off. The comparison with "all" is exact, so "ALL" means failed tests as well.

Whether the test failed is a question for the framework. HasFailure covers fatal and non-fatal failures of the current test, and I ask it late in TearDown, after the host state has been restored. A failure recorded earlier in TearDown therefore counts too. The early return comes after dos::ReloadDrives, so a kept tree skips only the deletion, and the next test starts from restored drives either way.

A kept tree must also skip the chmod loop. The loop exists so that read-only entries cannot block the removal, but the modes may be the very thing a failed test is about, since Write lets a test choose them. If 0755 and 0644 were put on everything first, a file that the test made read-only would look writable afterwards. The price is that a developer may have to restore write permission on a directory before deleting a kept tree by hand, which I find acceptable for something one asks for explicitly.

The transcript has to be written while the test runs, because nobody knows yet whether it will fail. I could build it from console.text in TearDown, but by then the typed lines are lost, and so is the boundary between the output of one line and the next. Writing as we go has a second benefit: the typed line is on disk before RunLine starts, so if the interpreter crashes, the transcript ends with the line that did it. Opening and closing the file for each piece costs a little, but it leaves no descriptor open that a host program started by the interpreter could inherit.

Take Run("DIR /B /A:H") with a hidden file .versteckt, as one of the directory tests does. Today it returns ".versteckt\r\n", and afterwards the tree is removed. With the option on it still returns ".versteckt\r\n", because from and the final substr are untouched, and the transcript gains a blank line, "> DIR /B /A:H" and then .versteckt with its original line end. If that test then fails and the variable is 1, TearDown prints the test's name with the path of base and leaves the tree in place. If the test passes, the tree goes as it does now, with the transcript in it.

Two details of the text matter. The console holds code page 850 bytes, so each piece goes through OemToUtf8, just as the returned string does, and umlauts are readable in an ordinary editor. The typed line is already UTF-8 and is recorded before its conversion. I put a newline in front of each "> " because output need not end with a line end, and a prompt mark glued to the previous text would be hard to find. The file is opened in binary append mode, which keeps the line ends as the console received them.

Writing the transcript must not be able to fail a test, so the result of the stream is not checked. It is an aid for the reader and not something a test relies on. It also records only what goes through Run: a test that calls the interpreter object directly leaves no entry for that call. The test's name goes in first, during SetUp, so a tree found later can be matched to its test even when the process died before TearDown could print anything.

The existing tests pin the default, since with the variable unset no transcript is created, no message is printed and Run returns what it returns now. The option itself is best checked with a deliberately failing test: with the variable unset its tree is gone, with 1 the tree stays and the path is printed, and a passing test beside it is still cleaned up until the value is "all". It is also worth checking that a read-only file in the kept tree still has its read-only mode.

@@ -1,9 +1,13 @@
 /*
  * Gives each interpreter test its own drives on the host and takes them away again. SetUp saves
  * the working directory and DOSDRIVES, points the drives at fresh directories and only then
- * creates the interpreter; TearDown puts the saved state back and deletes the tree. Run sends
- * lines through the interpreter, while the file helpers go straight to the host directory of C:,
- * so a test can check a command's effect independently of it.
+ * creates the interpreter; TearDown puts the saved state back and deletes the tree, unless
+ * COMMAND_TEST_KEEP asks for it to stay. Run sends lines through the interpreter, while the file
+ * helpers go straight to the host directory of C:, so a test can check a command's effect
+ * independently of it.
+ *
+ * To look into a failing test, run it with COMMAND_TEST_KEEP=1: its directories stay, with a
+ * transcript of its Run calls beside them. COMMAND_TEST_KEEP=all keeps those of passing tests too.
  */
 #include "command/tests/InterpreterFixture.h"
 
@@ -14,11 +18,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dos/DosPath.h"
 #include "platform/dos/FaultInjection.h"
 #include "platform/system/OemUnicode.h"
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which trees outlive their tests: "all" means every one, any other text those of failed tests,
+// and an unset or empty variable none.
+Keep KeepOption() {
+  const char* value = std::getenv("COMMAND_TEST_KEEP");
+  if (!value || !*value) return Keep::None;
+  return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+bool KeepsTree(bool failed) {
+  const Keep option = KeepOption();
+  return option == Keep::All || (option == Keep::Failed && failed);
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds UTF-8 text to the transcript, which lies beside the drives' directories and so on no drive.
+// The file is closed again each time: it is complete up to a crash, and no program the interpreter
+// starts inherits it. It is only an aid, so a failed write does not fail the test.
+void AppendTranscript(const std::string& base, const std::string& text) {
+  if (KeepOption() == Keep::None) return;
+  std::ofstream(base + "/transcript.txt", std::ios::binary | std::ios::app) << text;
+}
+
+}  // namespace
 
 void InterpreterTest::SetUp() {
   char cwd[4096];
@@ -35,6 +72,8 @@
   d = base + "/d";
   std::filesystem::create_directories(c);
   std::filesystem::create_directories(d);
+  // The name comes first, so a tree left by a crash can still be matched to its test.
+  AppendTranscript(base, TestName() + "\n");
   // The test programs lie beside the test binary; D: is another drive of files.
   const std::string probes = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   setenv("DOSDRIVES", ("C=" + c + ";D=" + d + ";E=" + probes).c_str(), 1);
@@ -56,8 +95,13 @@
     unsetenv("DOSDRIVES");
   }
   dos::ReloadDrives();
+  if (KeepsTree(HasFailure())) {
+    // The modes stay as the test left them; they may be what it failed on.
+    std::cout << "Kept the directories of " << TestName() << " in " << base << std::endl;
+    return;
+  }
   std::error_code ignored;
-  // Read-only files and directories must not keep the tree alive.
+  // Otherwise read-only files and directories must not keep the tree alive.
   for (const auto& e : std::filesystem::recursive_directory_iterator(base, ignored))
     chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
   std::filesystem::remove_all(base, ignored);
@@ -67,7 +111,13 @@
   // The console keeps its text across calls; remembering the length lets each Run return only what
   // its own lines wrote.
   const size_t from = console.text.size();
-  for (const std::string& line : lines) interpreter->RunLine(sys::Utf8ToOem(line));
+  for (const std::string& line : lines) {
+    const size_t before = console.text.size();
+    // Output need not end with a line end, so each typed line starts on a new one.
+    AppendTranscript(base, "\n> " + line + "\n");
+    interpreter->RunLine(sys::Utf8ToOem(line));
+    AppendTranscript(base, sys::OemToUtf8(console.text.substr(before)));
+  }
   return sys::OemToUtf8(console.text.substr(from));
 }
 
